SelectObject and GetObjectA fail for a brush written as (HBRUSH)(COLOR_x + 1), although class brushes and FillRect accept that form. Let both calls treat it as the brush of that system colour, so programs can pass a class background brush straight to them.

SelectObject and GetObjectA both pass their argument straight to ResolveAny, which only knows handles from the object table. The (HBRUSH)(COLOR_x + 1) form is a small integer, not a table handle, so it resolves to nullptr. SelectObject then returns nullptr and GetObjectA returns 0. Gdi.h documents this form for class brushes and for FillRect, so a program that keeps its background brush this way can fill with it but can neither select it nor read its colour.

I want the translation in one small helper that both functions use in place of ResolveAny. GetSysColorBrush already returns a shared brush for a colour index and nullptr for an unknown one, so the helper only has to recognise the range, subtract one and resolve the result. Teaching ResolveAny itself the small values would be shorter, but it is the general lookup behind other calls, and they would start accepting these values too. The two forms cannot collide: a registered handle carries a generation that is never 0 in its upper 32 bits, so it is far larger than any colour index.

Take COLOR_BTNFACE, which is 15 and therefore travels as 16. Today GetObjectA with 16 and a LOGBRUSH buffer returns 0; with the helper it resolves the brush from GetSysColorBrush(15) and goes on to describe that brush. SelectObject with 16 gets a real BrushObject in the same way. The upper bound is COLOR_MENUBAR + 1, which is 31. The value 32 still goes to ResolveAny as before, and so does null. An index inside the range that has no colour yields a null brush, so both calls still fail for it.

Both functions hold GdiLock() when the helper runs. GetSysColorBrush probably takes the same lock, which is safe because the mutex is recursive. A test should select COLOR_BTNFACE + 1 and expect the previous brush back, then compare lbColor from GetObjectA with GetSysColor(COLOR_BTNFACE). It should also check that null and 32 still fail in both calls.

@@ -244,6 +244,17 @@
 
 namespace {
 
+// Resolves like ResolveAny, but also takes the (HBRUSH)(COLOR_x + 1) form that class brushes and
+// FillRect accept. A registered handle is never that small, as its generation is never 0.
+GdiObject* ResolveOrSysColor(HGDIOBJ object) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(object);
+  if (v > 0 && v <= static_cast<uintptr_t>(COLOR_MENUBAR) + 1) {
+    // An index without a colour gives a null brush, which resolves to nullptr.
+    return ResolveAny(GetSysColorBrush(static_cast<int>(v) - 1));
+  }
+  return ResolveAny(object);
+}
+
 // Swaps one of the DC's selected objects for `object`; returns the old one.
 HGDIOBJ SwapSelected(void** slot, GdiObject* object) {
   HGDIOBJ old = *slot;
@@ -260,7 +271,7 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
   DcObject* d = ResolveDc(dc);
-  GdiObject* o = ResolveAny(object);
+  GdiObject* o = ResolveOrSysColor(object);
   if (d == nullptr || o == nullptr) return nullptr;
   switch (o->kind) {
     case GdiKind::kPen:
@@ -332,9 +343,10 @@
   }
 }
 
+// A system colour brush in its (HBRUSH)(COLOR_x + 1) form is described like any solid brush.
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
-  GdiObject* o = ResolveAny(object);
+  GdiObject* o = ResolveOrSysColor(object);
   if (o == nullptr) return 0;
   // A null buffer asks for the size needed. A buffer that is too small gets nothing written and 0
   // returned.
